The report slot tests say nothing about how long each read is allowed to wait. The scripted reader drops the wait it is given, so a read loop that granted the full get-report time-out to every report, or passed on a negative wait, would still pass. Extend the tests to show that the time-out bounds the whole read when reads take time, that an overrun does not lead to a negative wait, that a time-out of 0 asks for no waiting, and that a non-zero time-out with no report is reported as a time-out with zero bytes.

ReadReportSlots takes a get-report time-out and hands each per-report read a wait in milliseconds. Its header comment promises that this time-out bounds the whole read, not each report in it. The scripted reader in this test file leaves the lambda's last int parameter unnamed and records only the length. Whatever wait the loop passes is therefore lost, and no check can depend on it.

That matters because the wrong behaviour is easy to write. A loop that passes getReportMs unchanged to every read looks correct as long as reports are already queued. Take three reports and a time-out of 1000 ms. Such a loop grants 1000 ms three times, so a slow device could hold the caller for up to 3000 ms. With the present reader this loop returns the same status and byte count as one that shrinks the wait, so the tests cannot tell them apart.

There is a second mistake that is worse. If a read takes longer than the time that remains, a plain subtraction gives a negative number. ReadOneReport is modelled on hid_read_timeout, and hidapi uses -1 to request a blocking wait. A loop that subtracts without a lower limit could turn an expired time-out into a read that does not return until a report arrives. That deserves its own test, separate from the one where time is left.

The natural place to observe this is ScriptedReads, which already notes each length it is asked for. I record the waits next to the lengths, in a vector with a matching name, and I let each read last for a configurable pause that defaults to zero. With a zero pause, the existing cases keep their scripts and their results. The range check goes into a small member function, because several tests need the same condition: every wait is at least 0 and at most a given limit.

I considered a fake clock, which would make the waits exact. ReadReportSlots has no clock parameter, though, so that would mean changing its signature, and the tests alone do not justify that. A short real sleep inside the reader is enough. The loop probably measures elapsed time with a steady clock, and sleep_for blocks for at least the requested duration, so upper limits on the later waits are safe. Exact values are not, since the scheduler may add any amount of delay.

For the main case I use a time-out of 1000 ms, a pause of 20 ms and three short reports. The first wait must be above 0 and no more than 1000. By the second read at least 20 ms have passed, so its wait can be at most 980, and the third can be at most 960. A loop that repeats 1000 for each read fails at the second wait, while one that counts down passes. The test also expects kHidSuccess and three full slots, 195 bytes with a kLength of 65, so a loop that shortened the waits by dropping reports would fail too.

For the overrun I use a time-out of 5 ms and the same 20 ms pause. After the first read, a plain subtraction gives -15 or less, and the range check rejects it. I do not check the status or the byte count there. The header does not say whether a report that is already queued is still taken once the time has run out, and a test should not settle that question by accident. What the header does imply is that no wait may be unbounded, and that is what the test pins down.

The zero time-out needs a check as well. The library interface describes it as reads that return at once. In the padding case I compare the recorded waits with two zeros, one for each report. In the case with fewer reports than asked, which passes 0 as getReportMs, I only require every wait to lie within 0 to 0. That leaves the number of reads open, because the case is about the status and the bytes returned.

The last case is a non-zero time-out during which nothing arrives. The script returns 0 for each read, and the test starts bytes at 7 so that a value left over from the caller is noticed. The expected result is kHidTimeout with 0 bytes, and every wait must stay within the 5 ms asked for. This holds whether the loop stops at the first empty read or tries again until the time is up, because the reader goes on returning 0 when its script is empty.

The cost is small: the pauses add roughly 100 ms to the suite, since three reads sleep in one test and at most two in the other. The new code needs the chrono and thread headers, and the comments at the top of the file and above ScriptedReads should mention the waits. The one timing risk I accept is the check that the first wait is above 0. It could fail only if the process stalled for about a second before the first read, and without that check a loop that ignored the time-out and always passed 0 would go unnoticed.

@@ -1,10 +1,12 @@
 // The hidapi backend's read loop over a scripted per-report read: slots,
-// padding, and what ends a read.
+// padding, the waits asked for, and what ends a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "link/platform/report_slots.h"
@@ -16,16 +18,27 @@
 
 // Hands out scripted results in order: a count > 0 writes that many bytes
 // (never more than the slot) of 0x11, 0x22, ... per report; 0 or less is returned as is.
+// Each read lasts at least pause, and the wait it was allowed is kept in waitsAsked.
 struct ScriptedReads {
     explicit ScriptedReads(std::initializer_list<int> script) : results(script) {}
 
     std::deque<int> results;
     std::vector<std::uint32_t> lengthsAsked;
+    std::vector<int> waitsAsked;
+    std::chrono::milliseconds pause{0};
     std::uint8_t next = 0x11;
 
+    // Whether every wait was in 0..limitMs; a negative one could block for good.
+    bool WaitsWithin(int limitMs) const {
+        return std::all_of(waitsAsked.begin(), waitsAsked.end(),
+                           [limitMs](int waitMs) { return waitMs >= 0 && waitMs <= limitMs; });
+    }
+
     ReadOneReport Reader() {
-        return [this](std::uint8_t* slot, std::uint32_t length, int) {
+        return [this](std::uint8_t* slot, std::uint32_t length, int waitMs) {
             lengthsAsked.push_back(length);
+            waitsAsked.push_back(waitMs);
+            std::this_thread::sleep_for(pause);
             const int n = results.empty() ? 0 : results.front();
             if (!results.empty()) results.pop_front();
             if (n > 0) std::fill_n(slot, std::min<std::uint32_t>(static_cast<std::uint32_t>(n), length), next);
@@ -47,6 +60,7 @@
     EXPECT_EQ(buffer[kLength], 0x22);
     EXPECT_EQ(buffer[2 * kLength - 1], 0x22);
     EXPECT_EQ(reads.lengthsAsked, (std::vector<std::uint32_t>{kLength, kLength}));
+    EXPECT_EQ(reads.waitsAsked, (std::vector<int>{0, 0}));
 }
 
 TEST(ReportSlots, FewerReportsThanAskedIsATimeout) {
@@ -55,6 +69,45 @@
     std::uint32_t bytes = 0;
     EXPECT_EQ(ReadReportSlots(reads.Reader(), buffer.data(), kLength, 3, 0, bytes), kHidTimeout);
     EXPECT_EQ(bytes, kLength);
+    EXPECT_TRUE(reads.WaitsWithin(0));
+}
+
+// The time-out is for the whole read: what earlier reports took is no longer
+// there for the later ones.
+TEST(ReportSlots, TheTimeoutBoundsTheWholeRead) {
+    constexpr int kTimeoutMs = 1000;
+    constexpr int kPauseMs = 20;
+    ScriptedReads reads{{3, 4, 5}};
+    reads.pause = std::chrono::milliseconds(kPauseMs);
+    std::vector<std::uint8_t> buffer(3 * kLength);
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(ReadReportSlots(reads.Reader(), buffer.data(), kLength, 3, kTimeoutMs, bytes), kHidSuccess);
+    EXPECT_EQ(bytes, 3 * kLength);
+    ASSERT_EQ(reads.waitsAsked.size(), 3u);
+    EXPECT_TRUE(reads.WaitsWithin(kTimeoutMs));
+    EXPECT_GT(reads.waitsAsked[0], 0);
+    EXPECT_LE(reads.waitsAsked[1], kTimeoutMs - kPauseMs);
+    EXPECT_LE(reads.waitsAsked[2], kTimeoutMs - 2 * kPauseMs);
+}
+
+// A read that outlasts the time-out must not turn the rest into a negative wait.
+TEST(ReportSlots, AnOverrunTimeoutAsksForNoNegativeWait) {
+    ScriptedReads reads{{3, 4}};
+    reads.pause = std::chrono::milliseconds(20);
+    std::vector<std::uint8_t> buffer(2 * kLength);
+    std::uint32_t bytes = 0;
+    ReadReportSlots(reads.Reader(), buffer.data(), kLength, 2, 5, bytes);
+    ASSERT_FALSE(reads.waitsAsked.empty());
+    EXPECT_TRUE(reads.WaitsWithin(5));
+}
+
+TEST(ReportSlots, NoReportWithinTheTimeoutReturnsNoBytes) {
+    ScriptedReads reads{{0, 0}};
+    std::vector<std::uint8_t> buffer(2 * kLength);
+    std::uint32_t bytes = 7;
+    EXPECT_EQ(ReadReportSlots(reads.Reader(), buffer.data(), kLength, 2, 5, bytes), kHidTimeout);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(reads.WaitsWithin(5));
 }
 
 TEST(ReportSlots, AReadErrorFailsTheTransfer) {
